RegOpenKeyEx and RegCreateKeyEx each carry their own copy of the code that allocates and fills a new key handle, so a change to what a handle holds must be made twice. Build handles in one place, with the same results and error codes for callers.

Once its transaction has succeeded, RegOpenKeyEx allocates an `HKEY__` with `new (std::nothrow)`, returns `ERROR_OUTOFMEMORY` on null, copies the root, moves the path, stores `sam` and writes `*result`. RegCreateKeyEx repeats the same six statements and differs only in what follows, where it sets `*disposition`. If `HKEY__` gains a field and one copy is missed, handles from the two calls differ silently, although callers treat them alike.

I put the construction into a small helper, `new_handle`, which takes the `Target`, the requested rights and the result pointer, and returns a `LONG` as the calls themselves do. Having RegCreateKeyEx finish by calling RegOpenKeyEx would also remove the copy, but it would look the key up again in a second transaction, and another process could delete the key in between. The rights stay a separate parameter because `Target` has a `sam` of its own, which probably describes the handle the call started from. The new handle must carry what the opener asked for.

The helper initialises the struct with designated initialisers and leaves `magic` to its default `kMagic`, as the present code does. When the allocation returns null, the initialiser is not evaluated, so the path is not moved, `*result` is null and the return value is `ERROR_OUTOFMEMORY`. RegCreateKeyEx has to check that code before it touches `disposition`, so that a failed allocation still leaves `*disposition` unset.

For example, opening an existing `Software\App` below `HKEY_CURRENT_USER` with `KEY_READ` gives a handle with root `CurrentUser`, path {"Software", "App"} and `sam` 0x20019, under the present lines and the new ones alike. Creating a missing key with `KEY_ALL_ACCESS` stores 0xF003F and sets `*disposition` to `REG_CREATED_NEW_KEY` in both cases. A test should pin down that a handle opened with `KEY_READ` refuses RegSetValueEx with `ERROR_ACCESS_DENIED`, since passing `t.sam` by mistake could break exactly that.

@@ -54,6 +54,12 @@
   t.sam = key->sam;
   t.predefined = false;
   return true;
+}
+
+// Makes the caller's handle on the key `t` names. `sam` is what the opener asked for, not `t.sam`.
+LONG new_handle(Target& t, REGSAM sam, PHKEY result) {
+  *result = new (std::nothrow) HKEY__{.root = t.root, .path = std::move(t.path), .sam = sam};
+  return *result ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
 
 // Every bit of `need` must be present. KEY_WRITE (0x20006) & KEY_SET_VALUE (0x2) gives 0x2 and
@@ -172,13 +178,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   // The handle holds only the root, path and rights, no database resource, so it can outlive the
   // transaction that checked the key. The caller owns it until RegCloseKey.
-  auto* h = new (std::nothrow) HKEY__;
-  if (!h) return ERROR_OUTOFMEMORY;
-  h->root = t.root;
-  h->path = std::move(t.path);
-  h->sam = sam;
-  *result = h;
-  return ERROR_SUCCESS;
+  return new_handle(t, sam, result);
 }
 
 LONG RegCreateKeyEx(HKEY key, const char* sub_key, DWORD, const char*, DWORD, REGSAM sam, const void*, PHKEY result,
@@ -206,12 +206,7 @@
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  auto* h = new (std::nothrow) HKEY__;
-  if (!h) return ERROR_OUTOFMEMORY;
-  h->root = t.root;
-  h->path = std::move(t.path);
-  h->sam = sam;
-  *result = h;
+  if ((rc = new_handle(t, sam, result)) != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
